The folder watch behind the check that a completed fit writes each parameter file once can report wrong counts. Two writes of one file in place, one straight after the other, are counted as one, so a fit that writes twice this way would still pass. The watch also claims to be watching when the folder could not be watched, and it says nothing when events were lost or the folder was removed. Make such back-to-back writes count separately, let the watch say when its counts cannot be trusted, and cover its counting with tests of its own.

FolderWrites exists so that a test can say how often a file was written during a fit. The check that uses it expects exactly 1 for each parameter file. An undercount is therefore the dangerous direction: a count that is too high fails loudly, while a second write that goes missing leaves the check green. I look at the class with that question in mind, and it can undercount in more than one way.

The main cause is how inotify queues events. When a new event equals the one at the tail of the queue and that one has not been read yet, the kernel merges the two. The constructor asks only for IN_MOVED_TO and IN_CLOSE_WRITE, and counts() reads the queue only when it is called. Two closes of the same file with nothing watched between them are equal in watch, mask and name, so they arrive as a single event. The comment promises that each close counts once, and in this case that promise is false.

Take twice.par, opened, written and closed two times in a row. Under the present mask the queue holds one IN_CLOSE_WRITE for twice.par, and counts() returns 1. If a fit wrote its parameter file in place before the statistics and again after them, with no other watched event between, the test would accept it, although that is exactly what it is meant to catch. Replacement through a temporary file is safer, because closing the temporary file puts a different event between the two renames.

I fix this by watching IN_OPEN as well. Each in-place write then yields an open followed by a close, so the queue for twice.par reads open, close, open, close. No two neighbours are equal, nothing is merged, and the result is 2. The opens serve only as separators. The loop therefore has to test the mask before it increments, because otherwise every read of a file would count as a write.

IN_MODIFY would be another separator, but it depends on how the content is written: an empty write to an empty file may modify nothing, whereas every write must open the file first. Draining the queue from a thread while the fit runs would only make merging less likely, and it would bring timing into the test. One case remains: two handles on the same file that are open together and closed back to back still merge. A program that writes a file from start to end and then closes it does not do that.

The second weakness is watching(). It returns fd_ >= 0, which only says that inotify_init1 succeeded, and the result of inotify_add_watch is discarded. For a folder named missing that does not exist, the descriptor is valid, the watch fails, and watching() still answers true. The counts then stay empty, and the expectation of 1 fails with a message that blames the fit. With a watching_ member set from both calls, the same folder gives false at once.

The third weakness is silent loss. An overflowed queue delivers an event with IN_Q_OVERFLOW and no name, and the present loop skips it because event->len is 0. A removed folder ends its watch with IN_IGNORED, which is skipped for the same reason. A read that fails for any reason simply leaves the loop as if the queue were empty. In all three situations counts() returns a map that looks complete and may not be. Watching opens adds events to the queue, which is one more reason to notice an overflow.

I fold these cases into the same watching_ state instead of adding a second query. The useful question for a caller is whether the counts can be trusted, and the answer is no in each of them. Since the loss is only discovered while reading, watching() has to be asked again after counts(), and its comment says so. The test of the completed fit therefore gets an assertion right after it takes the counts. An incomplete watch is then reported as such, before the comparison with 1.

The read loop needs some care with errno. With IN_NONBLOCK, an empty queue ends in EAGAIN, and that is the normal way out. EINTR means only that the call should be repeated. Any other error, or a length of 0, marks the watch as unreliable. If inotify_init1 itself failed, read on the descriptor -1 gives an error too, but watching_ is already false by then, so nothing changes.

One test should pin down the counting. It writes twice.par once before the watch starts, to show that earlier writes do not count, then once.par once and twice.par twice in place, and it replaces replaced.par twice through replaced.tmp. The expected map has 1 for once.par and 2 for each of the other three names, the temporary one included, because closing it is a write under its own name. Reading replaced.par afterwards must leave the map as it is. I write these files with std::ofstream directly, so that the test controls that they are written in place.

A second test covers the answers of watching(): false for a missing folder, and false after counts() for a folder that was removed while watched, although it was true before. I leave the overflow without a test. The queue limit is a system setting, and filling it could take many thousands of file operations, or far more on a machine configured with a larger limit.

The remaining risk is the existing expectation of 1, which becomes stricter for files written in place. The name of the parameter file is probably reached by a rename from a temporary file, in which case its count is the same as before. If the fit did open its parameter file for writing a second time, the stricter count would show it, and that would be a true finding. Running the completed-fit test for the single spectrum and for the series is the way to confirm this.

@@ -7,8 +7,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -207,11 +210,13 @@
 }
 
 // The files of a folder replaced or written while an object of this class lives, by name: each
-// rename onto a name and each close of a file written under its own name counts once.
+// rename onto a name and each close of a file written under its own name counts once.  The queue
+// merges an event with an equal one just before it, so that two closes of one file in a row would
+// read as one: the opens, watched too but not counted, stand between them.
 class FolderWrites {
  public:
   explicit FolderWrites(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), kCounted | IN_OPEN) >= 0;
   }
   ~FolderWrites() {
     if (fd_ >= 0) close(fd_);
@@ -219,15 +224,23 @@
   FolderWrites(const FolderWrites&) = delete;
   FolderWrites& operator=(const FolderWrites&) = delete;
 
-  bool watching() const { return fd_ >= 0; }
+  // False when the folder could not be watched, and once counts() has found that events were lost
+  // or the folder is gone: the counts may then lack writes.  Ask again after counts().
+  bool watching() const { return watching_; }
   std::map<std::string, int> counts() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t length = read(fd_, buffer, sizeof buffer);
-      if (length <= 0) break;
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) {
+        // The empty queue gives EAGAIN; anything else leaves events unread.
+        if (length == 0 || errno != EAGAIN) watching_ = false;
+        break;
+      }
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) ++counts_[event->name];
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) watching_ = false;
+        if ((event->mask & kCounted) != 0 && event->len > 0) ++counts_[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -235,9 +248,54 @@
   }
 
  private:
+  static constexpr unsigned kCounted = IN_MOVED_TO | IN_CLOSE_WRITE;
+
   int fd_;
+  bool watching_ = false;
   std::map<std::string, int> counts_;
 };
+
+// The watch tells two writes of a file in a row from one, in place or by a rename; a write before
+// the watch and a read do not count.
+TEST(CliWrittenErrors, TheFolderWatchCountsWritesInARowSeparately) {
+  TempDir dir;
+  auto write_in_place = [&dir](const char* name, const char* bytes) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+  };
+  write_in_place("twice.par", "before the watch");
+  FolderWrites writes(dir.path().string());
+  ASSERT_TRUE(writes.watching());
+  EXPECT_TRUE(writes.counts().empty());
+
+  write_in_place("once.par", "1");
+  write_in_place("twice.par", "1");
+  write_in_place("twice.par", "2");
+  for (const char* bytes : {"1", "2"}) {
+    write_in_place("replaced.tmp", bytes);
+    std::filesystem::rename(dir.file("replaced.tmp"), dir.file("replaced.par"));
+  }
+  const std::map<std::string, int> expected = {
+      {"once.par", 1}, {"twice.par", 2}, {"replaced.tmp", 2}, {"replaced.par", 2}};
+  EXPECT_EQ(writes.counts(), expected);
+
+  EXPECT_EQ(testing_support::read_bytes(dir.file("replaced.par")), "2");
+  EXPECT_EQ(writes.counts(), expected) << "a read counted as a write";
+  EXPECT_TRUE(writes.watching());
+}
+
+// A folder that is not there, or is removed while watched, is not taken for one without writes.
+TEST(CliWrittenErrors, TheFolderWatchTellsWhenItsFolderIsMissingOrRemoved) {
+  TempDir dir;
+  EXPECT_FALSE(FolderWrites(dir.file("missing")).watching());
+
+  const std::string folder = dir.file("removed");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FolderWrites writes(folder);
+  ASSERT_TRUE(writes.watching());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_TRUE(writes.counts().empty());
+  EXPECT_FALSE(writes.watching());
+}
 
 // A completed fit writes each member's parameter file once, and that one write carries the errors
 // the fit prints: a write before the statistics would hold the minimiser's estimates until a second
@@ -264,6 +322,7 @@
     ASSERT_EQ(testing_support::run_captured(cli::fit_command, args, &output), cli::kFitDone) << output;
     platform::reset_hooks();
     const std::map<std::string, int> counts = writes.counts();
+    ASSERT_TRUE(writes.watching()) << "the watch lost events, the counts may lack writes";
     for (std::size_t k = 1; k <= c.tasks.size(); ++k) {
       const std::string name = std::string(c.tasks[k - 1]) + ".par";
       EXPECT_EQ(counts.count(name) ? counts.at(name) : 0, 1) << name;
